The live result screen tests work with an Inbox of two files, so they never reach the point where the list of moved files is cut at `ResultScreenModel::listedMoves`. A mistake at that limit, or a count or undo that only covered the listed files, would go unnoticed there. Please cover a cleanup that just fits the list and one that is a single file too long. The loose-file count, the headline count and the undo must cover the whole cleanup in both. The static before-and-after counters also need a case longer than the list. Existing tests should keep their two-file Inbox.

`ResultWorld` writes one screenshot and one text file into the Inbox and one file into Desk, and its constructor takes no arguments. Every live test that builds it therefore applies a cleanup of two files. The model declares `listedMoves` as 60 and has a `moreText` property beside `moves`, so the page is clearly meant to list part of a long cleanup and say something about the rest. Two files cannot reach that state.

The static counters have the same limitation. The cases in that table use three moves, then three moves with a created folder, then a single created folder. If `looseBefore` or `foldersAfter` ever worked from a shortened list, those cases would still give 3 and 1, 2 and 2, and 0 and 0. An input longer than 60 is needed to tell a count of the whole result from a count of what is listed.

The main need is a larger Inbox, and the fixture is the right place to provide it. The files have to exist before `startScanned` runs, and that call happens inside the constructor, so a test cannot add them after building the world. I give the constructor an `int pages` parameter that defaults to 0. A plain `ResultWorld w;` still compiles and still gets the same two Inbox files. I make it `explicit` so that a bare number does not turn into a world by accident.

I could instead write a second fixture for the long case, but it would repeat the scan, the organize step and the draining only to differ in a loop. I could also always create a large Inbox, but then the existing expectations on two files would have to change and every live test would do more work. An optional parameter avoids both.

The extra files need some care. The session looks for duplicates, and identical contents could probably change what the plan does with a file. Each page therefore contains its own number, which also differs from the "a" and "b" in the two existing Inbox files. The names are numbered as well, and the extension is `.txt`, like the existing notes file, so sorting by file type should treat them the same way. They share the March date, so the comment that speaks of all three files has to say every file instead.

The new live test has two cases, chosen on each side of the limit. With `listedMoves` at 60, the first asks for 58 pages, which makes 60 Inbox files together with the two existing ones. The second asks for 59 pages, which makes 61. A single very long cleanup would show that some limit exists, but an error of one at the boundary could slip past it. I write the sizes in terms of `listedMoves`, so the cases move with the constant if it changes.

For comparison, a world built as today moves two files, so `moves()` has 2 entries and nothing is left over. In the 61-file case `moves()` should have 60 entries and `moreText()` should not be empty, while `looseBefore()` is 61 and the headline parts start with "61 files renamed or sorted". In the 60-file case `moves()` also has 60 entries, but `moreText()` is empty. The pair separates a full list from a cut one.

I check only whether `moreText()` is empty, not its wording. The declaration tells me the property exists but not the sentence it produces, and an invented text would be a guess. For the headline I compare only the start, because the parts about new folders or Archive can follow the file count and depend on how the plan sorts the files, which is not the subject of this test.

The undo belongs in the same test because it is where a mistake would hurt the user most. I record `sessionTree(w.inbox)` before the apply and compare it with the tree after the undo. That proves that the file beyond the list gets its old name and place back too, and that no folder made by the cleanup remains. The lead text must give the full number, so it reads "61 files are back where they were, with the original names." in the longer case. An assertion on the size of the first tree also guards the assumption that the fixture supplies two files by itself, since the test subtracts that number.

For the static counters I build 75 moves, which is `listedMoves` plus 15, from distinct names directly in the root into Documents. The expected loose count is 75 and the expected folder count is 1. I use distinct names on purpose: the case is about length, and repeated paths would also raise the question of whether equal moves count once or many times. Nothing in the model has to change, because all of this describes behaviour it should already have.

@@ -130,6 +130,14 @@
         int loose;
         int folders;
     };
+    // More moves than the page lists, each of another file: the counters must not stop at the list.
+    const int manyCount = ResultScreenModel::listedMoves + 15;
+    QList<UndoAction> many;
+    for (int i = 0; i < manyCount; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".txt";
+        const QByteArray sorted = "Documents/" + name;
+        many.append(move(name.constData(), sorted.constData()));
+    }
     const Case cases[] = {
         {"renames in place: the root is the one folder after",
          applied({move("a.pdf", "2024_a.pdf"), move("b.pdf", "2024_b.pdf"), move("c.pdf", "2024_c.pdf")}), 3, 1},
@@ -138,6 +146,7 @@
                   move("c.jpg", "Images/2024/c.jpg"), folder("Documents")}),
          2, 2},
         {"nothing moved", applied({folder("Documents")}), 0, 0},
+        {"more moves than the page lists", applied(many), manyCount, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ResultScreenModel::looseBefore(c.result), c.loose) << c.what;
@@ -251,7 +260,8 @@
 
 namespace {
 
-// Two scanned folders; the first one's plan applied for real on disk.
+// Two scanned folders; the first one's plan applied for real on disk. Inbox holds two files, and
+// a test that needs a longer cleanup asks for more pages in it.
 struct ResultWorld : SessionWorld
 {
     // The paths come from the base class, which is constructed before these members. The screen,
@@ -260,12 +270,15 @@
     QString desk = path(QStringLiteral("Desk"));
     ResultScreenModel screen;
 
-    ResultWorld()
-    {
-        // A fixed UTC time is given to all three files, not the moment of the run.
+    explicit ResultWorld(int pages = 0)
+    {
+        // A fixed UTC time is given to every file, not the moment of the run.
         const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         sessionWriteFile(inbox + QStringLiteral("/Screenshot 2024-03-01 at 10.00.00.png"), "a", march);
         sessionWriteFile(inbox + QStringLiteral("/notes final.txt"), "b", march);
+        // Each page has its own contents, so that none is taken for a copy of another.
+        for (int i = 1; i <= pages; ++i)
+            sessionWriteFile(inbox + QStringLiteral("/page %1.txt").arg(i), QByteArray::number(i), march);
         sessionWriteFile(desk + QStringLiteral("/todo.txt"), "c", march);
         // The files have to exist before the scan. Inbox comes first in the list, and the tests
         // rely on Desk being folder 1 of the summary.
@@ -374,6 +387,46 @@
     m.backToPlan();
     EXPECT_EQ(w.s->step(), Session::Step::Organize);
     EXPECT_EQ(w.s->organizeFolder()->url, w.inbox);
+}
+
+// The page lists at most listedMoves files and has a text for the rest. The counts and the undo
+// cover the whole cleanup, listed or not.
+TEST(ResultScreen, aLongCleanupIsListedInPartButCountedAndUndoneWhole)
+{
+    constexpr int listed = ResultScreenModel::listedMoves;
+    struct Case
+    {
+        const char *what;
+        int files;
+        bool more;
+    };
+    const Case cases[] = {
+        {"exactly as many files as the list holds", listed, false},
+        {"one file too many for the list", listed + 1, true},
+    };
+    for (const Case &c : cases) {
+        // Inbox has two files of its own; pages make up the rest.
+        ResultWorld w(c.files - 2);
+        const ResultScreenModel &m = w.screen;
+        const QStringList before = sessionTree(w.inbox);
+        ASSERT_EQ(before.size(), c.files) << c.what;
+        w.applyAll();
+        ASSERT_TRUE(m.hasResult()) << c.what;
+        EXPECT_EQ(m.moves().size(), listed) << c.what;
+        EXPECT_EQ(!m.moreText().isEmpty(), c.more) << c.what;
+        EXPECT_EQ(m.looseBefore(), c.files) << c.what;
+        // Only the start is compared: the parts about folders may follow the count.
+        EXPECT_TRUE(m.headlineParts().startsWith(QStringLiteral("%1 files renamed or sorted").arg(c.files))) << c.what;
+
+        w.screen.undo();
+        w.h.executor->drain();
+        settle();
+        ASSERT_TRUE(m.showUndoReport()) << c.what;
+        EXPECT_EQ(m.undoLead(),
+                  QStringLiteral("%1 files are back where they were, with the original names.").arg(c.files))
+            << c.what;
+        EXPECT_EQ(sessionTree(w.inbox), before) << c.what;
+    }
 }
 
 // A move starting or ending, or another folder chosen, redraws only the parts
